When a bomb goes off in view, the player sees only the blast's own circles around the bomb. Nothing marks what the blast does to the cells next to it. A cracked wall that falls has no effect of its own, and a cherry bomb about to go off in turn gives no sign, so a chain comes as a surprise. Show rubble on each wall that fell as the circles start to grow, and let the neighbouring cherry bombs glow more strongly with each growing circle. Damage, sounds, pauses and the order of the chain stay as they are.

What a blast in view draws today is centred entirely on the bomb: a circle of radius 5 as it starts, then the circles of radius 10, 24 and 32 in `Rings`. Nothing in these lines refers to the neighbouring cells, although the chain loop further on sets off any cherry bomb in the eight cells around. The player gets a picture of the bomb but none of its consequences.

The geometry makes this worse. Take a bomb at cell (5, 5). Its circles are centred on (5 * 32 - 16, 5 * 32 - 16), which is (144, 144), and the last one reaches x = 176. A cracked wall at (6, 5) covers x from 160 to 191, so its far half is outside every circle. A cherry bomb at (6, 6) has its middle at (176, 176), about 45 pixels from the centre, so even the largest circle leaves that middle uncovered.

I want two marks, because the two outcomes differ. A wall that fell is finished business, so one picture of dust and rubble is enough. A cherry bomb is about to do something, so its mark should build up: a glow of radius 4, then 7, then 10, changing from yellow to white at the last step. Both are made of `DrawCircle` calls, like the blast itself. Those go onto the play field and vanish with the next presented frame, so no background tile has to be restored afterwards.

The rubble belongs in `ExplodeBomb`, just before the call to `Rings`. That is where both the `before` snapshot and the current map are at hand: a wall has fallen when the snapshot holds `Tile::CrackedWall` and the map no longer does. Painting it inside `BlastArea` is the obvious alternative, but that step can also hurt the hero or press a switch. Either probably presents a new frame, which would wipe rubble painted a moment earlier.

Comparing the two maps also handles a switch correctly. `AreaEnd::SwitchPressed` means the area was cut short, so some cracked walls next to the bomb may still stand. Those are cracked in the snapshot and cracked in the map, and they get no rubble. Looking at the snapshot alone would show walls crumbling that are still there.

The glow goes into `Rings`, because it has to follow the circles step by step. `Rings` does not receive the snapshot, and its signature is declared in the class, so I leave that alone and read the map as it is at each step. That turns out to be the better source anyway. If the hero picks up a cherry bomb during a pause, its cell should no longer hold `Tile::CherryBomb`, and the next glow skips it. The chain loop checks the current map as well, so the bomb does not go off either.

To keep the glow and the chain in agreement, both ask the same small helper whether a cherry bomb stands in a cell now. The helper checks `TileMap::InRange` first, which the glow needs: a bomb in column 1 has neighbours in column 0, and the map's call operator throws for those. The chain loop keeps its snapshot test in front, so its result is the same as today. Both loops also walk `ChainOffsets`, and I widen that table's comment because it now serves as the list of neighbours too.

For the bomb at (5, 5) with a cracked wall at (6, 5) and a cherry bomb at (6, 6), the present lines draw the bomb's circles around (144, 144) and nothing else. With the new lines, a dust circle of radius 14 appears at (176, 144) with pieces on it before the rings. The piece at (184, 135) with radius 5 is about 41 pixels from the blast's centre, so the last ring, which reaches 32, does not touch it. The cherry bomb shows circles of radius 4, 7 and 10 at (176, 176). If a switch was pressed, the first ring is skipped as it is now, and the glow starts at radius 7.

The marks must stay inside their own cells, so that they never suggest damage to a cell further out. The dust has radius 14 in a cell whose half width is 16. No piece reaches further than 14 pixels from the middle in either direction, and the largest glow is 10.

The view needs care at the third ring. The present code tests `InView` before the second ring, pauses, and then draws the third without testing again. The hero may walk out during that pause, and a glow would then appear in a room where no such cherry bomb exists. I therefore guard the third glow with its own `InView` test. The third ring and its pause stay exactly as they are, because altering them would change how long a blast lasts, and that is a separate decision.

No `Wait` is added and no rule reads the marks, so the callers, such as the enemy clock, the laser and the boss, see the same sequence of events. One limit remains: a frame presented during a pause can wipe the rubble before the last ring. The glow is painted again with every ring, and the floor then shows where the wall stood, so I accept that instead of carrying the list of fallen walls into `Rings`.

A test should sample the play field during the pauses. It should find rubble on a fallen wall, none on a cracked wall left standing after a switch, and a growing glow on a neighbouring cherry bomb. It should also cover a bomb in a corner of the room, to pin the range check, and a blast out of view, which must paint no marks. The middle of each cell now comes from `CellMiddle`, so the existing circles should also be checked at their old centres.

@@ -16,8 +16,46 @@
 
 namespace {
 constexpr double BlastPause = 0.1;
-// The cherry bombs next to a blast go off in this order.
+// The cells around a blast; the cherry bombs in them go off in this order.
 constexpr int ChainOffsets[8][2] = {{1, 1}, {1, -1}, {1, 0}, {-1, 1}, {-1, -1}, {-1, 0}, {0, -1}, {0, 1}};
+
+// A wall that fell: a cloud of dust with pieces of rubble on it, placed from
+// the middle of the wall's cell. None of it reaches out of the cell.
+struct RubblePiece {
+  int X, Y;
+  int16_t Radius;
+  int Colour;
+};
+constexpr RubblePiece Rubble[] = {{0, 0, 14, 8}, {-9, -8, 4, 7}, {8, -9, 5, 7},
+                                  {-8, 9, 5, 7}, {9, 8, 4, 7},   {0, 0, 3, 7}};
+
+// The glow of a cherry bomb about to go off, one step for each ring of the blast.
+struct CherryGlow {
+  int16_t Radius;
+  int Colour;
+};
+constexpr CherryGlow GlowSteps[3] = {{4, 14}, {7, 14}, {10, 15}};
+
+// The middle of a column or row, in play field pixels.
+constexpr int CellMiddle(int cell) { return cell * 32 - 16; }
+
+// A cherry bomb stands in the cell now (never in one outside the room).
+bool CherryAt(const TileMap& map, int x, int y, int room) {
+  return TileMap::InRange(x, y, room) && map(x, y, room) == Tile::CherryBomb;
+}
+
+void DrawRubble(Renderer& r, int x, int y) {
+  for (const RubblePiece& p : Rubble) r.DrawCircle(CellMiddle(x) + p.X, CellMiddle(y) + p.Y, p.Radius, p.Colour);
+}
+
+// One step of the glow on the cherry bombs around (bx, by). The map is read
+// anew at each step: the hero may take one of them during a pause.
+void DrawGlow(Renderer& r, const TileMap& map, int bx, int by, int room, const CherryGlow& glow) {
+  for (const auto& [dx, dy] : ChainOffsets) {
+    const int x = bx + dx, y = by + dy;
+    if (CherryAt(map, x, y, room)) r.DrawCircle(CellMiddle(x), CellMiddle(y), glow.Radius, glow.Colour);
+  }
+}
 }  // namespace
 
 void BombExplosion::ExplodeBomb(PlacedBomb& record) {
@@ -44,7 +82,7 @@
   const int hc = GetNibbetX(g_), hr = GetNibbetY(g_);
 
   commands_.Playsound(0);
-  if (InView(room)) renderer_.DrawCircle(bx * 32 - 16, by * 32 - 16, 5, 15);
+  if (InView(room)) renderer_.DrawCircle(CellMiddle(bx), CellMiddle(by), 5, 15);
   g_.RoomMap(bx, by, room) = bomb.TileUnder;
   record.Active = 0;
   bomb.Active = 0;
@@ -52,6 +90,15 @@
   const AreaEnd area = BlastArea(bomb, before, hc, hr);
   if (area == AreaEnd::HeroDead) return;
   if (replaced()) return;  // the switch crushed the hero, or ran a menu command
+  // Rubble where a cracked wall fell. A switch ends the area early, so some
+  // of the cracked walls may still stand: those show none.
+  if (InView(room)) {
+    for (const auto& [dx, dy] : ChainOffsets) {
+      const int x = bx + dx, y = by + dy;
+      if (before[x][y] == Tile::CrackedWall && g_.RoomMap(x, y, room) != Tile::CrackedWall)
+        DrawRubble(renderer_, x, y);
+    }
+  }
   if (!Rings(bx, by, room, area == AreaEnd::SwitchPressed, game)) return;
   KillEnemiesAround(bx, by, room);
   if (InView(room)) {
@@ -65,7 +112,7 @@
   // does not go off again.
   for (const auto& [dx, dy] : ChainOffsets) {
     const int x = bx + dx, y = by + dy;
-    if (before[x][y] != Tile::CherryBomb || g_.RoomMap(x, y, room) != Tile::CherryBomb) continue;
+    if (before[x][y] != Tile::CherryBomb || !CherryAt(g_.RoomMap, x, y, room)) continue;
     bomb.X = static_cast<uint8_t>(x);
     bomb.Y = static_cast<uint8_t>(y);
     bomb.TileUnder = Tile::Floor;
@@ -117,16 +164,22 @@
 bool BombExplosion::Rings(int bx, int by, int room, bool switchPressed, uint64_t game) {
   Renderer& r = renderer_;
   auto replaced = [&] { return vars_.GameCount != game; };
+  const int cx = CellMiddle(bx), cy = CellMiddle(by);
+  // The cherry bombs around glow on top of each ring.
   if (!switchPressed && InView(room)) {
-    r.DrawCircle(bx * 32 - 16, by * 32 - 16, 10, 12);
+    r.DrawCircle(cx, cy, 10, 12);
+    DrawGlow(r, g_.RoomMap, bx, by, room, GlowSteps[0]);
     panel_.Wait(BlastPause);
     if (replaced()) return false;
   }
   if (InView(room)) {
-    r.DrawCircle(bx * 32 - 16, by * 32 - 16, 24, 4);
+    r.DrawCircle(cx, cy, 24, 4);
+    DrawGlow(r, g_.RoomMap, bx, by, room, GlowSteps[1]);
     panel_.Wait(BlastPause);
     if (replaced()) return false;
-    r.DrawCircle(bx * 32 - 16, by * 32 - 16, 32, 7);
+    r.DrawCircle(cx, cy, 32, 7);
+    // The hero may have left during the pause: no glow in another room.
+    if (InView(room)) DrawGlow(r, g_.RoomMap, bx, by, room, GlowSteps[2]);
     panel_.Wait(BlastPause);
     if (replaced()) return false;
   }
